The Rk4Integrate tests that record stage times check too little of the record. BackwardsRunsTimeDown compares only the first stage of each step, and both it and ZeroStepSizeStaysPut still pass if nothing was recorded. The one-step run from 0.25 to 0.75 records no times. Because free motion ignores the time, a wrong stage time cannot show up in the states either. These runs should fail when a call is missing or surplus, or when any of a step's four stage times is wrong. No existing check should be lost, and the integrator stays as it is.

The record in `seen_times` is the only evidence these tests have about time. `recordingRhs` pushes `t` and then returns `freeGeodesicRhs(t, state)`, and the free right-hand side does not use its time argument. An integrator that passed a wrong stage time would therefore still produce correct states, correct endpoints and correct bits. Whatever the tests fail to ask of the record goes unnoticed.

Two tests ask too little of it. In `BackwardsRunsTimeDown` the loop starts at index 4, moves in steps of 4 and runs while `i < seen_times.size()`. It looks only at the first stage of each step, and with an empty record its body never runs. `ZeroStepSizeStaysPut` has a range-for over `seen_times` that expects 2.0 each time, and that loop is also satisfied by an empty record, or by one with too few or too many entries.

`StageTimesAccumulateByAddition` is the one place that does this properly. It asserts 40 records first, then checks all four stages of each step against the start time, the start plus half of 0.1 twice, and the start plus 0.1. The rule for a correct record is thus already written down, but inside one test and with 0.1 fixed in it. The cause of the gap is that the other tests use weaker rules of their own.

I want that rule in one function taking the start time, the step size and the number of steps. It asserts the count `4 * n_steps` before it indexes anything, so a short record is reported instead of being read past its end. It then walks the steps and adds `h` to a running `t` after each one. The header documents the same accumulation: step i starts at t0 with h added i - 1 times. Multiplying `i * h` would be wrong here, because it gives 0.8 where repeated addition gives 0.7999999999999999.

Take the backwards run, where h is about -0.00785. Suppose the second stage of the first step were recorded at about +0.0039 instead of -0.0039. The present loop compares `seen_times[4]` with `seen_times[0]`, finds the former lower and passes, and the endpoint does not move because the time is unused. With the shared check, index 1 is compared with `t + 0.5 * h` and the test fails, naming step 0. For the run with t0 = t1 = 2.0 and five steps, an empty record passes today; afterwards the count must be 20, and every entry must still equal 2.0, since h is 0.

The backwards test needs some care about which h to expect. The integrator probably divides the interval by the step count, but I do not want a bit-exact check to rest on how that quotient is formed. Since the run starts at 0.0, the last stage time of the first step is `0.0 + h`, which is h itself. I read it from the record, compare it with `-quarter_pi / 100` using `EXPECT_DOUBLE_EQ`, and then require the other 399 times to follow from it exactly. The read needs a fatal size check first, so the test asserts 400 records, and 101 states as well. The existing descending loop stays.

The one-step run in `ZeroAndOneStep` uses `freeGeodesicRhs`, so it leaves no times behind. Simply switching it to `recordingRhs` would be shorter, but it would lose something: `rk4.hpp` says that `rk4Integrate` passes a known function to the step so that it inlines, and that function is probably `freeGeodesicRhs`. The existing comparison with `rk4Step` therefore has to stay as it is. I add a second run with the recording function instead.

That second run should give the same two states bit for bit, because `recordingRhs` returns exactly what the free right-hand side returns. Its times should be 0.25, 0.5, 0.5 and 0.75, all of which are exact in binary. It also covers a start time other than zero together with a non-zero step, a combination that neither the backwards run from 0.0 nor the run that stays at 2.0 provides. The record is already expected to be empty just before this part, so the count of four belongs to this run alone.

In `StageTimesAccumulateByAddition` I keep the literal start times. The shared function computes its expectation by repeated addition, and the literals pin that sequence independently, including the entry 0.7999999999999999. The stage offsets move into the shared function, which is called with 0.1, so each value compared today is still compared. The fatal assertion of 40 records also stays in the test, because an assertion inside a called function returns only from that function, and the loop after it still indexes the record.

Floating-point contraction is not a concern for the exact comparisons. Multiplying h by 0.5 is exact at these magnitudes, so `t + 0.5 * h` rounds only once, however it is compiled. No header or production code has to change, and the new expectations follow from the four calls in `rk4StepWith` and the documented accumulation.

@@ -31,6 +31,22 @@
 GeodesicState recordingRhs(double t, GeodesicState state) {
     seen_times.push_back(t);
     return freeGeodesicRhs(t, state);
+}
+
+// Checks the whole record of one run: n_steps steps of four calls each, at t, t + h/2 twice and
+// t + h, where t starts at t0 and has h added after every step. The free motion ignores its time,
+// so a wrong stage time shows only here, never in the states. The count is checked first: an
+// empty or short record fails instead of passing unread.
+void expectStageTimes(double t0, double h, std::size_t n_steps) {
+    ASSERT_EQ(seen_times.size(), 4 * n_steps);
+    double t = t0;
+    for (std::size_t i = 0; i < n_steps; ++i) {
+        EXPECT_EQ(seen_times[4 * i], t) << "step " << i;
+        EXPECT_EQ(seen_times[4 * i + 1], t + 0.5 * h) << "step " << i;
+        EXPECT_EQ(seen_times[4 * i + 2], t + 0.5 * h) << "step " << i;
+        EXPECT_EQ(seen_times[4 * i + 3], t + h) << "step " << i;
+        t += h;
+    }
 }
 
 // Resets the check allocator around each test and the record of stage times.
@@ -96,13 +112,9 @@
     ASSERT_EQ(seen_times.size(), 40u);
     const double starts[] = {0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999,
                              0.8999999999999999};
-    for (std::size_t i = 0; i < 10; ++i) {
-        const double t = starts[i];
-        EXPECT_EQ(seen_times[4 * i], t) << "step " << i;
-        EXPECT_EQ(seen_times[4 * i + 1], t + 0.5 * 0.1);
-        EXPECT_EQ(seen_times[4 * i + 2], t + 0.5 * 0.1);
-        EXPECT_EQ(seen_times[4 * i + 3], t + 0.1);
-    }
+    // The literals pin the sums themselves; the stages within each step follow from them.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(seen_times[4 * i], starts[i]) << "step " << i;
+    expectStageTimes(0.0, 0.1, 10);
 }
 
 // A negative end time makes h negative: each step's first stage time lies below the previous one,
@@ -111,7 +123,14 @@
     const auto trajectory =
         rk4Integrate(recordingRhs, 0.0, -quarter_pi, unit_circle, 100, vesk_platform::checkAllocator());
     ASSERT_TRUE(trajectory.has_value());
+    ASSERT_EQ(trajectory->size(), 101u);
+    ASSERT_EQ(seen_times.size(), 400u);
     for (std::size_t i = 4; i < seen_times.size(); i += 4) EXPECT_LT(seen_times[i], seen_times[i - 4]);
+    // From t0 = 0 the last stage time of the first step is h itself. It must be −π/400 up to
+    // rounding, and every other stage time must follow from it exactly.
+    const double h = seen_times[3];
+    EXPECT_DOUBLE_EQ(h, -quarter_pi / 100);
+    expectStageTimes(0.0, h, 100);
     const HomVec4 exact = geodesicExact(unit_circle.pos(), unit_circle.vel(), -quarter_pi);
     const HomVec4 last = trajectory->back().pos();
     EXPECT_NEAR(exact.x, last.x, 1e-10);
@@ -135,6 +154,15 @@
     ASSERT_EQ(one->size(), 2u);
     EXPECT_SAME_BITS(unit_circle, (*one)[0]);
     EXPECT_SAME_BITS(rk4Step(freeGeodesicRhs, 0.25, unit_circle, 0.5), (*one)[1]);
+
+    // The same step through the recording right-hand side: the same two states, and stage times
+    // 0.25, 0.5, 0.5 and 0.75, counted from t0 and not from zero.
+    const auto recorded = rk4Integrate(recordingRhs, 0.25, 0.75, unit_circle, 1, vesk_platform::checkAllocator());
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_EQ(recorded->size(), 2u);
+    EXPECT_SAME_BITS((*one)[0], (*recorded)[0]);
+    EXPECT_SAME_BITS((*one)[1], (*recorded)[1]);
+    expectStageTimes(0.25, 0.5, 1);
 }
 
 // t0 = t1 gives h = 0: every stage adds zero to y, so all six states equal unit_circle bit for bit
@@ -144,7 +172,8 @@
     ASSERT_TRUE(trajectory.has_value());
     ASSERT_EQ(trajectory->size(), 6u);
     for (const GeodesicState& s : *trajectory) EXPECT_SAME_BITS(unit_circle, s);
-    for (double t : seen_times) EXPECT_EQ(t, 2.0);
+    // Five steps of four calls, so 20 records, each of them 2.0.
+    expectStageTimes(2.0, 0.0, 5);
 }
 
 // With refuseAfter(0) in force, whether the request goes directly or through a
